When the server refuses a ticket creation or processing step and sends back no ticket, the task fails with a message that says only that the answer carries no ticket. The option lists that cannot do without data (users, stores, priorities, contact channels, statuses and service reasons) fail just as vaguely. The answer can hold the server's own errors, but they are dropped, so nobody can tell a rejected field from a broken server. Please have these failures include the errors that the server sent, after the present text. Failures without any errors should read as they do today.

The helper `ticketData` unwraps the answer to a write. If `answer.data` is empty, it throws a `std::runtime_error` made of "The ", the `what` text and " answer carries no ticket". That is enough to tell a failed creation from a failed processing step, as its comment says, but it gives no cause.

The cause is often at hand at that very point. `BaseResponse` has an `errors` member next to `data`, which keeps the JSON of the answer unchanged and is null when the server leaves it out. `ticketData` receives the whole envelope by value and never looks at that member, so the explanation is lost when the function throws.

The strict option lists have the same gap. Users, stores, priorities, contact channels, statuses and service reasons pass `MissingListData::Fails` to `listDataOf`, whose failure reads "The store answer carries no data" for stores. `BaseListResponse` also has `errors`, here an optional list of JSON values, and `listDataOf` does not read it either.

I want the errors appended to the existing sentence rather than a new sentence or a new exception type. Whoever awaits the task today gets a `std::runtime_error`, and code that prints `what()` benefits without any change. Keeping the old text as the beginning also means that an answer without errors produces exactly the same message as before.

For the lists, the obvious place would be `listDataOf` itself, but that is a shared template which other features probably use too, and its messages would then change for them as well. So I add a local coroutine, `requiredListDataOf`, for the lists that must have data. The lenient lists, such as the ticket types, keep calling `listDataOf` with `MissingListData::IsEmpty`. For them missing data is a valid empty result, and turning errors into a failure there would break what the repository promises its callers.

Another way would be to wrap the client's task in a coroutine that throws early when there are errors, and then still hand it to `listDataOf` with `MissingListData::Fails`. That needs the list's name in two places per call and splits one decision over two functions. A single coroutine that awaits, checks and throws is easier to follow. The price is that the phrase " answer carries no data" now also stands in this code, and it has to match the shared one.

The shape of `errors` is the part that needs care. For the writes it can be any JSON value: a plain text, an array of texts, or an object that maps a field name to its messages. I do not want raw JSON with brackets and quotes in a message that a person may read, so `errorText` flattens it. A text stays as it is, the parts of an array or object are joined with "; ", and a part of an object gets its key and ": " in front. Since the function calls itself for each part, an object whose values are arrays needs no special handling.

Null, an empty text, an empty array and an empty object all have to count as no errors. `errorText` returns an empty string for each of them, and it skips parts that come out empty, so a key without a message does not leave a dangling "name: ". `withErrors` then appends ": " and the text only if there is something to append. Numbers and booleans go through `dump()`, so an error code of 12 appears as 12.

Take a creation answer whose `data` is null and whose `errors` is {"name": ["must not be empty"]}, with `what` being "ticket creation". Under the present code the message is "The ticket creation answer carries no ticket". With the new code it is "The ticket creation answer carries no ticket: name: must not be empty", which tells the user which field to correct.

For a list, take a store answer without `data` whose `errors` is ["session expired", {"code": 12}]. Today the task fails with "The store answer carries no data". Afterwards it fails with "The store answer carries no data: session expired; code: 12". If the same answer has an empty `errors` array or no `errors` at all, the message is the present one in both versions.

An answer that has data and errors together must go on succeeding. Both `ticketData` and `requiredListDataOf` test only for missing data and look at the errors after that, so a ticket or list that did arrive is still returned. Treating errors as a failure on their own, or reading the `success` flag, would be a different rule, and calls that work today could begin to fail.

In `requiredListDataOf` the parameters are taken by value, as in `listDataOf`, because a coroutine can outlive the expression that starts it, and a reference to the name built from a literal would dangle by the time the answer arrives. The optional list of errors is copied into one JSON array before it goes to `withErrors`, so both envelopes share the same formatting. An exception that the client's task carries still passes through `co_await` untouched, since nothing is caught.

Three comments have to follow. The one at the top says that the plain lists share `listDataOf`, which is told whether missing data means empty or failure, and that is no longer the whole story. The one in `getTicketTypes` says that the other plain lists work the same way, so it should mention both helpers. The comment over `ticketData` should say that the server's errors are part of the message. I also include the JSON and string headers directly, since the code now uses both types by name.

Tests should pin down the exact messages for a write with an object of field errors and for a strict list with an array of errors. They should also check that null, missing and empty errors leave the old text alone, that data together with errors still succeeds, and that a lenient list such as the ticket types still gives an empty list when its answer has errors but no data. An existing test that compares the full message for an answer with errors in it would need a look, because that text is precisely what gets longer.

@@ -1,7 +1,8 @@
 /*
  * Carries out ticket requests through TicketClient and turns the answers into what callers of the
- * repository expect. Single reads and writes await the client in a coroutine, while the plain
- * lists share listDataOf, which is told for each list whether missing data means empty or failure.
+ * repository expect. Single reads and writes await the client in a coroutine. The plain lists go
+ * through listDataOf where missing data means empty, and through requiredListDataOf where it means
+ * failure. A failure over missing data repeats the errors that the server put into the answer.
  * No call catches anything, so an exception from the client or from building a form ends up in the
  * task the caller awaits.
  */
@@ -9,18 +10,78 @@
 
 #include "data/envelopes/list_data_of.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace zara::tickets {
 
 namespace {
 
+// Puts the errors of an answer into one line: a text stays as it is, the parts of an array or
+// object are joined with "; ", and a part of an object has its key in front, so
+// {"name": ["too long"]} gives "name: too long". Null, empty texts and empty containers give
+// nothing; numbers and booleans are written as JSON.
+std::string errorText(const nlohmann::json &errors)
+{
+    if (errors.is_null())
+        return {};
+    if (errors.is_string())
+        return errors.get<std::string>();
+    if (!errors.is_structured())
+        return errors.dump();
+
+    std::string text;
+    for (const auto &item : errors.items()) {
+        const std::string part = errorText(item.value());
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        // For an array, key() would only give the index, which says nothing to a reader.
+        if (errors.is_object())
+            text += item.key() + ": ";
+        text += part;
+    }
+    return text;
+}
+
+// The message of a failure, followed by the server's own errors when the answer has any.
+std::string withErrors(std::string message, const nlohmann::json &errors)
+{
+    const std::string text = errorText(errors);
+    if (!text.empty())
+        message += ": " + text;
+    return message;
+}
+
+// The data of a list that callers cannot do without. It fails as listDataOf does under
+// MissingListData::Fails, but with the server's errors in the message. Both parameters are taken
+// by value because the coroutine outlives the call that starts it.
+template <typename T>
+QCoro::Task<QList<T>> requiredListDataOf(QCoro::Task<BaseListResponse<T>> request,
+                                         std::string what)
+{
+    const BaseListResponse<T> answer = co_await request;
+    if (!answer.data) {
+        nlohmann::json errors = nlohmann::json::array();
+        if (answer.errors) {
+            for (const auto &error : *answer.errors)
+                errors.push_back(error);
+        }
+        throw std::runtime_error(withErrors("The " + what + " answer carries no data", errors));
+    }
+    QList<T> list = *answer.data;
+    co_return list;
+}
+
 // Unwraps the answer to a write. The text in what goes into the exception message, so a failed
-// creation can be told from a failed processing step.
+// creation can be told from a failed processing step; the server's errors follow it.
 Ticket ticketData(BaseResponse<Ticket> answer, const char *what)
 {
     if (!answer.data)
-        throw std::runtime_error(std::string("The ") + what + " answer carries no ticket");
+        throw std::runtime_error(withErrors(
+            std::string("The ") + what + " answer carries no ticket", answer.errors));
     return std::move(*answer.data);
 }
 
@@ -82,13 +143,14 @@
 QCoro::Task<QList<TypeModel>> TicketRepositoryImp::getTicketTypes()
 {
     // Not a coroutine itself: the client's task goes straight into listDataOf, and the task that
-    // returns is handed to the caller. The other plain lists work the same way.
+    // returns is handed to the caller. The other plain lists work the same way, with
+    // requiredListDataOf in its place where the data must be there.
     return listDataOf(m_client.getTicketTypes(), MissingListData::IsEmpty, "ticket type");
 }
 
 QCoro::Task<QList<IdName>> TicketRepositoryImp::getTicketUsers()
 {
-    return listDataOf(m_client.getTicketUsers(), MissingListData::Fails, "ticket user");
+    return requiredListDataOf(m_client.getTicketUsers(), "ticket user");
 }
 
 QCoro::Task<QList<IdName>> TicketRepositoryImp::getTicketServiceCategories()
@@ -99,7 +161,7 @@
 
 QCoro::Task<QList<IdName>> TicketRepositoryImp::getStores()
 {
-    return listDataOf(m_client.getStores(), MissingListData::Fails, "store");
+    return requiredListDataOf(m_client.getStores(), "store");
 }
 
 QCoro::Task<QList<IdName>> TicketRepositoryImp::getTicketProcessUnits()
@@ -109,18 +171,17 @@
 
 QCoro::Task<QList<Priority>> TicketRepositoryImp::getTicketPriorities()
 {
-    return listDataOf(m_client.getTicketPriorities(), MissingListData::Fails, "priority");
+    return requiredListDataOf(m_client.getTicketPriorities(), "priority");
 }
 
 QCoro::Task<QList<IdName>> TicketRepositoryImp::getTicketContactChannels()
 {
-    return listDataOf(m_client.getTicketContactChannels(), MissingListData::Fails,
-                      "contact channel");
+    return requiredListDataOf(m_client.getTicketContactChannels(), "contact channel");
 }
 
 QCoro::Task<QList<Status>> TicketRepositoryImp::getTicketStatuses()
 {
-    return listDataOf(m_client.getTicketStatuses(), MissingListData::Fails, "status");
+    return requiredListDataOf(m_client.getTicketStatuses(), "status");
 }
 
 QCoro::Task<QList<IdName>> TicketRepositoryImp::getTicketProcessUnitOwners(int idProcessUnit)
@@ -136,9 +197,9 @@
 {
     // Unlike the owners and the related categories, missing data is an error here, so callers need
     // to handle a failed task.
-    return listDataOf(
+    return requiredListDataOf(
         m_client.getTicketServiceReasons(QueryParams{{QStringLiteral("id_related"), idRelated}}),
-        MissingListData::Fails, "service reason");
+        "service reason");
 }
 
 QCoro::Task<QList<IdName>> TicketRepositoryImp::getTicketRelated(int idServiceCategory)
